When an old tag has to stay as written, the old tags nested in its words are still converted, except in a quoted word that contains doubled quotes. Such a word is skipped, so its nested tags silently stay in the previous version's syntax and no message is reported. Convert the nested tags there too, and write the word back with its inner quotes doubled, including quotes that the conversion brings in. Words without doubled quotes must come out as they do today. A word whose quotes cannot be restored reliably should still be left as written.

`TagWithConvertedWords` handles an old tag that needs no change itself but may contain nested tags that do. It copies the tag's characters into `piece` and, for each of the three words, puts the converted word where the written one stands. The first test in its loop compares `spans[i].length` with the character count of `words[i]`, and skips the word when they differ.

They differ when the scanner has folded doubled quotes. A span counts a doubled quote as two characters, while the word keeps only one. The comment above the function admits the consequence: such a word stays as written. By that point `ConvertTags` has already converted the nested tags, so correct work is thrown away. Nothing is reported either, so whoever converts a file is left with a mixture of old and current syntax and no hint of it.

Take the tag `<@X "a ""b"" <@COL 1>">`, and suppose that `X` needs no change and that `<@COL 1>` converts to `<@COLUMN NAME="T.C">`. The first argument covers 18 characters in the text, but the folded word `"a "b" <@COL 1>"` has 16. The present loop sees 18 against 16 and continues, `changed` stays false, and `<@COL 1>` survives. Had the author written `"a <@COL 1>"`, both counts would be 12 and the nested tag would be converted. Whether a nested tag is converted should not depend on a quote elsewhere in the same word.

The skip does protect something. Writing the folded word back as it stands would turn `""b""` into `"b"`, and by the scanner's rule the word would then end at the second quote. So I cannot simply drop the length test. The replacement has to undo the folding, which means doubling every quote of the word's own kind between its first and last character. The other kind of quote has no special meaning inside the word and stays single.

With that, the example becomes `<@X "a ""b"" <@COLUMN NAME=""T.C"">">`. The quotes brought in by the conversion are doubled along with the author's. That is deliberate: once the word is converted, nothing tells the two apart, and reading the word by the same rule gives back exactly the converted word. The tag is kept in its written form, so whatever reads it already has to fold the pairs the author put there.

I considered running the conversion on the written characters instead of the folded word, which would leave the author's pairs untouched without any doubling. It fails when a nested tag has a quoted argument of its own. In `"<@Y ""b c"" 1>"` the nested tag really has the argument `"b c"`, but in the unfolded characters that argument starts with two quotes and would be split in the wrong place. The folded word is the right input for the conversion, so the repair belongs where the word is written back.

Doubling is only safe if it really is the inverse of what the scanner did to this word. I therefore check it on the unconverted word first: `WriteQuotedWord` applied to `words[i]` must reproduce the written characters exactly. An unclosed word such as `"a ""` shows why. It has five characters as written and folds to `"a "`, which looks like a complete quoted word. Doubling its interior gives four characters, not the five in the text, so the word stays as written, as it does today.

The converted word needs a check as well. A nested tag that is never closed inside the quotes may take the closing quote into its own argument, and its conversion may then end in `>` instead of the quote. `WriteQuotedWord` refuses a word for which `IsQuoted` is false, and in that case the original characters stay in place. Leaving the word alone is better than guessing where its closing quote belongs.

Words whose counts agree keep their present path: the converted characters go in as they are, without doubling. That includes a quoted word with no doubled quotes whose nested conversion brings in quotes of its own. Doubling there would change results that callers get today, so I leave that form alone. The comparison of the word with its conversion moves ahead of the length test, which changes no outcome, because either one alone was enough to skip the word, and it avoids rebuilding words in which nothing was converted.

The rule about the outer tag's `>` needs no new case. It removes a trailing `>` from the replacement only when the converted word ends with one, and a word that passes the doubling path ends with its quote. The loop still runs from the last word to the first, so a longer replacement does not shift the offsets of the words still to be handled. The view of the written characters is used only before `piece` is modified.

Deeper nesting follows from the recursion. A nested tag is converted from the folded text of its outer word, so its own quoted words are doubled at that level, and the outer word doubles the result once more when it is written back. Four quotes in a row in the text thus come back as four. Each rebuilt word takes a fixed number of passes over its characters, one to check the doubling on the unconverted word and one to double the converted word among them, so the work per nesting level stays proportional to the text.

Tests should pin the example above, ideally with a column list so that the inserted quotes are visible, and the same tag in single quotes around a conversion that yields double quotes, which must stay single. A word with doubled quotes and no nested tag must come out unchanged, and so must the unclosed word. A case with two nested levels, each using doubled quotes, would pin the repeated doubling. `Convert` is also called directly on whole texts by the file converter in the shell, so one case through that route would be worthwhile.

@@ -41,27 +41,63 @@
     text.Assign(converted.data(), static_cast<uint32_t>(converted.size()));
 }
 
+// Builds in written the characters that stand for a quoted word in a tag: the word with every quote of its
+// own kind between the first and the last character doubled, as reading the tag folds them. False, written
+// unchanged, when word is not in quotes.
+bool WriteQuotedWord(const CText& word, std::string& written) {
+    if (!word.IsQuoted()) return false;
+    const std::string_view characters(word.GetText(), word.GetCharacterCount());
+    const char quote = characters.front();
+    written.assign(1, quote);
+    for (const char c : characters.substr(1, characters.size() - 2)) {
+        written += c;
+        if (c == quote) written += c;
+    }
+    written += quote;
+    return true;
+}
+
+// Builds in replacement the characters that take the place of written, which stand for word in a tag, once
+// word is converted. False when the word has to stay as written.
+bool WriteConvertedWord(std::string_view written, const CText& word, const CText& converted,
+                        std::string& replacement) {
+    if (written.size() == word.GetCharacterCount()) {
+        // No quotes were folded: the word is its characters in the text.
+        replacement.assign(converted.GetText(), converted.GetCharacterCount());
+        return true;
+    }
+    // Doubling the quotes must give back what was written (it does not for a word that is never closed);
+    // only then does it also hold for the converted word.
+    std::string unfolded;
+    if (!WriteQuotedWord(word, unfolded) || unfolded != written) return false;
+    return WriteQuotedWord(converted, replacement);
+}
+
 bool EndsWithClose(const CText& text) {
     return !text.IsEmpty() && text.GetText()[text.GetCharacterCount() - 1] == '>';
 }
 
 // The tag at position of text as written, with each word whose tags were converted replaced by its
-// conversion; false when no word changed. A quoted word whose doubled quotes were folded into one no longer
-// matches its characters in the text, so it stays as written.
+// conversion; false when no word changed. A quoted word whose doubled quotes were folded into one gets them
+// doubled again, those its conversion brought in included; when that cannot be done reliably, it stays as
+// written.
 bool TagWithConvertedWords(const CText& text, int32_t position, int32_t length,
                            const OldTagWordSpan (&spans)[3], const CText (&words)[3],
                            const CText (&converted)[3], CText& tag) {
     std::string piece(text.GetText() + position, static_cast<size_t>(length));
     bool changed = false;
     for (int32_t i = 2; i >= 0; --i) {
-        if (spans[i].length != static_cast<int32_t>(words[i].GetCharacterCount())) continue;
         if (words[i].EqualCase(converted[i], true)) continue;
-        std::string word(converted[i].GetText(), converted[i].GetCharacterCount());
+        const size_t offset = static_cast<size_t>(spans[i].offset);
+        const size_t count = static_cast<size_t>(spans[i].length);
+        const std::string_view written = std::string_view(piece).substr(offset, count);
+        std::string word;
+        if (!WriteConvertedWord(written, words[i], converted[i], word)) continue;
         // A closing tag at the end of a word ("</@HITS" of "<@X a</@HITS>") is closed by the ">" that closes
         // the outer tag; converted alone it gained a ">" of its own, which the outer tag already has.
         const bool closedByTheTag = spans[i].offset + spans[i].length == length - 1 && piece.back() == '>';
         if (closedByTheTag && !EndsWithClose(words[i]) && EndsWithClose(converted[i])) word.pop_back();
-        piece.replace(static_cast<size_t>(spans[i].offset), static_cast<size_t>(spans[i].length), word);
+        piece.replace(offset, count, word);
         changed = true;
     }
     if (changed) tag.Assign(piece.data(), static_cast<uint32_t>(piece.size()));
@@ -103,7 +139,8 @@
         ConvertTags(converted[2], depth + 1);
         bool replaced = ConvertOldTags(name, converted[1], converted[2], result);
         if (!replaced) {
-            // The tag stays as written, with the tags nested in its words converted.
+            // The tag stays as written, with the tags nested in its words converted. The words are converted
+            // with their doubled quotes folded, and get them back when they are put into the tag.
             ConvertTags(converted[0], depth + 1);
             replaced =
                 TagWithConvertedWords(text, position, length, scanner.WordSpans(), words, converted, result);
